Showing a page's prompt takes a needless detour: its message is fetched from the event arguments again although the code answering the request already holds it, and the typed text is copied out of the structure that carries it. Simplify this, keeping all answers the same.

For a prompt, ask() receives the event arguments and builds its own Prompt, calling text_of for get_Message and for get_DefaultText. Yet answer() already has a local message, the one it hands to message_box for a confirm, and that local is probably filled from the same getter. So the web view is asked for the same string twice, and ask() depends on the WebView2 arguments only to fetch its inputs. On the way back, Prompt already carries the user's text out of the dialog, but ask() copies it into a std::optional, which answer() then unpacks into accepted and the result text.

I want answer() to build the Prompt from message and the default text, and ask() to take it by reference and report only whether the user confirmed. That makes the prompt case read like the confirm case, where accepted also comes straight from a comparison with IDOK. Passing just the message as an extra parameter would remove the second read, but it would keep the optional as a second carrier for text that Prompt already holds. With the optional gone, its include has no purpose either. The comment on Prompt also has to change, because the structure now lives on the stack of answer(), which still outlasts the modal dialog.

Take the message "Name?" with the default "Untitled", where the user types "Plan" and presses OK. Today ask() returns an optional holding "Plan"; afterwards it returns true and prompt.text is "Plan". Both ways put_ResultText gets "Plan". On cancel, today's std::nullopt becomes false, so accepted is false and no result text is set.

The case to watch is OK with an empty field. Today the optional holds an empty string and counts as accepted, so the new condition must test the dialog's result and not whether the text is empty. A dialog that cannot be created gives a result other than IDOK and stays cancelled. A test should pin down OK with text, OK with an empty field, and cancel; one that counts getter calls would see one get_Message call fewer per prompt.

@@ -7,7 +7,6 @@
  */
 #include "script_dialogs.h"
 
-#include <optional>
 #include <string>
 
 #include "core/app_identity.h"
@@ -17,8 +16,8 @@
 namespace notepad::windows_shell {
 namespace {
 
-// Carries the texts into the dialog and the user's text back out. It lives on the stack of ask(),
-// which outlasts the modal dialog.
+// Carries the texts into the dialog and the user's text back out. It lives on the stack of
+// answer(), which outlasts the modal dialog.
 struct Prompt {
   std::wstring message;
   std::wstring text;
@@ -69,15 +68,12 @@
   return MessageBoxW(owner, text.c_str(), to_wide(kProductName).c_str(), type);
 }
 
-// The prompt's text, or nothing when the user cancels.
-std::optional<std::wstring> ask(HWND owner, ICoreWebView2ScriptDialogOpeningEventArgs* args) {
-  Prompt prompt{text_of(&ICoreWebView2ScriptDialogOpeningEventArgs::get_Message, args),
-                text_of(&ICoreWebView2ScriptDialogOpeningEventArgs::get_DefaultText, args)};
+// True with the user's text in prompt.text, or false when the user cancels.
+bool ask(HWND owner, Prompt& prompt) {
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(NP_IDD_PROMPT), owner,
                                          prompt_procedure, reinterpret_cast<LPARAM>(&prompt));
   // A dialog that could not be created also ends here and counts as cancelled.
-  if (result != IDOK) return std::nullopt;
-  return prompt.text;
+  return result == IDOK;
 }
 
 // Message boxes and the prompt both have the system dialog class "#32770"; the owner check spares
@@ -141,10 +137,10 @@
       accepted = message_box(owner_, message, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
       break;
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT: {
-      const auto text = ask(owner_, args);
-      accepted = text.has_value();
+      Prompt prompt{message, text_of(&ICoreWebView2ScriptDialogOpeningEventArgs::get_DefaultText, args)};
+      accepted = ask(owner_, prompt);
       // The result has to be set before the deferral completes, as the script then goes on.
-      if (text) args->put_ResultText(text->c_str());
+      if (accepted) args->put_ResultText(prompt.text.c_str());
       break;
     }
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD:
